When a phase 0 comes to nothing, the file keeps the length its page log gave it. This happens when the flush is abandoned, or when phase 0 fails before the header points at the log. After a commit that fails on a full disk, useless log images go on holding the space that ran out. Such a file should shrink to the used space its old header describes. It must keep its length whenever the header on disk may still point at the log. The errors returned must stay as they are, and cut_unused_space must behave as before.

Phase 0 writes its page images and the header image behind the old used space, and only then makes the header on disk point at them. If the flush goes no further, those images are of no use to anyone. The present code handles the header side of this carefully, because the old header is put back or was never replaced. It does nothing about the length of the file, which stays as long as the last image written made it.

The clearest case is abandon_flush. It writes old_header at offset 0, calls flush_buffers, discards the changes in memory and releases the readers. A commit over several files uses it for the files whose phase 0 succeeded when the commit cannot go on. The usual reason for that is probably a full disk, so each abandoned file then keeps its log on the very disk that has no room left.

The failing file has the same problem. When write_images returns false in phase 0, some of the images may already lie beyond the old end, and fail(s) returns the error without looking at the length. A failed flush_buffers right after it is no different. In both cases the header at offset 0 is still the old one, so nothing that counts refers to the new tail.

Take a file whose old header describes used space ending at offset 10,752, and which is exactly that long. Suppose phase 0 writes images up to offset 11,776 and the commit is then abandoned. Under the present lines abandon_flush returns 0 and the file stays 11,776 bytes long. Under the new lines it returns 0 as well, but the file is 10,752 bytes long again.

The tool for this is already here. cut_unused_space compares the physical size with end_of_used_space, refuses a header that names a log, and calls set_size. I cannot simply call it from abandon_flush, because it returns at once while phase0_done is set, and it also rereads the header and makes the cut durable. So I move the comparison and the set_size call into cut_to_used_space, which takes the header to go by, and let both paths use it.

The main danger is cutting too early. If the header on disk still points at the log and the log is gone, the next access finds a log beyond the end of the file and refuses the file with error 36. The condition for a cut is therefore that the old header is known to be on the disk durably. That holds in three situations: the pointing header has not been written yet, the old header was written back and flushed after a failed flush, or abandon_flush did the same.

In abandon_flush this means the cut must depend on both calls. Today the result of flush_buffers is dropped there, and only last_error tells that it failed. I make the cut follow a successful write_header and a successful flush_buffers. If either fails, the file keeps its length and the error is returned as before.

The branch in phase 0 after the second flush needs the same distinction. Say the flush behind the pointing header fails, and writing the old header back fails too. With the numbers above, the disk may then hold a header that names a log between 10,752 and 11,776, so the file has to stay 11,776 bytes long. If the old header does get back and is flushed, the file can go down to 10,752. The error returned is that of the first failed flush in both cases, because the code saves it before the repair.

One failure deliberately keeps its length: write_header(pointing) returning an error. According to its contract, write_header puts back the header that the disk held before, but no flush at that point confirms it. I could add a flush there and cut afterwards, but that is one more operation on a file that has just refused one, only to save space. I leave the length alone and say why in a comment. Phase 1 gets a comment too, since its failures leave the new state in the log.

Giving the space back is a courtesy, so it must not change any result. give_back_log_space saves last_error and restores it after the attempt, and it ignores a failed cut. It does not flush either. If the machine crashes before the shorter length reaches the disk, the longer file is just as consistent, and the readers are not kept waiting for another flush. One thing still has to be checked: a set_size that fails on this path probably changes platform::last_error(), while the returned number stays right.

The cut has to happen while the readers are still locked out. fail(s) releases them at its end, so fail_without_log cuts first and calls fail(s) afterwards. In abandon_flush the cut also comes before release_readers. Cached pages in other processes stay valid, because nothing inside the used space moves.

The target is the end of the old used space, not the length the file had before the flush. The two differ when an earlier flush left its old log behind. That slack goes too, which is harmless because it is the space cut_unused_space removes for the same header. Remembering the earlier length for abandon_flush would need a new field in PageStore, and I do not think the difference is worth it.

cut_unused_space itself must behave as before. A failed size query still returns platform::last_error() without touching s.last_error. A failed set_size or flush still records the system's error, or kErrorGeneralFailure when the system gives none. The flush still runs only when something was cut, so a file that is already short enough costs no extra call.

A test should run phase 0 on a file with a few changed pages, abandon it, and expect the length to equal end_of_used_space of the header on disk, with the old records readable after reopening. A second should make an image write fail in phase 0 and expect the same length and the original error. A third should make both the flush behind the pointing header and the write of the old header fail, and expect the length to stay. The existing checks of cut_unused_space should pass unchanged.

@@ -92,6 +92,43 @@
   return true;
 }
 
+// Notes the system's error for a failed cut as the handle's last error, and returns it.
+int32_t note_cut_error(PageStore& s) {
+  s.last_error = platform::last_error();
+  if (s.last_error == 0) s.last_error = platform::kErrorGeneralFailure;
+  return static_cast<int32_t>(s.last_error);
+}
+
+// Cuts the file back to the end of the used space `header` describes; `cut` tells whether it
+// became shorter. A file that is no longer than that, or whose header names a page log, keeps its
+// length. Returns 0 or the error. The cut is not durable before the next flush of the buffers.
+// REQUIRES: the exclusive reader lock; `header` is the header on disk.
+int32_t cut_to_used_space(PageStore& s, const FileHeader& header, bool& cut) {
+  cut = false;
+  uint64_t size = 0;
+  if (!s.file.size(size)) return static_cast<int32_t>(platform::last_error());
+  if (header.log_start != header.log_end) return 0;
+  const auto used_end = static_cast<uint64_t>(end_of_used_space(header));
+  if (size <= used_end) return 0;
+  if (!s.file.set_size(used_end)) return note_cut_error(s);
+  cut = true;
+  return 0;
+}
+
+// Gives back the space that the page log and the new pages of a phase 0 took beyond the old used
+// space, when that phase 0 comes to nothing: on a full disk it is the space that ran out. Only an
+// attempt: a file that cannot be cut stays longer, which harms nothing, and the handle's last
+// error is kept. Nor is the cut flushed: a crash may bring back the longer file, as consistent as
+// the shorter one.
+// REQUIRES: the exclusive reader lock; the old header is on disk, durably. While the header there
+// may still point at the log, a cut would take the log away from the next access.
+void give_back_log_space(PageStore& s) {
+  const uint32_t error = s.last_error;
+  bool cut = false;
+  cut_to_used_space(s, s.old_header, cut);
+  s.last_error = error;
+}
+
 void release_readers(PageStore& s) {
   if (s.all_readers_locked) s.locks.unlock_all_readers();
   s.all_readers_locked = false;
@@ -103,6 +140,13 @@
   s.phase0_done = false;
   release_readers(s);
   return error;
+}
+
+// fail() for a phase 0 whose log no header on disk points at: the log's space is given back
+// first, while the readers are still locked out.
+int32_t fail_without_log(PageStore& s) {
+  give_back_log_space(s);
+  return fail(s);
 }
 
 }  // namespace
@@ -151,20 +195,24 @@
   std::array<uint8_t, kHeaderSize> header_image{};
   encode_header(h, header_image);
   writes.emplace_back(log_at, header_image);
-  if (!write_images(s, writes)) return fail(s);
-
-  if (!s.flush_buffers()) return fail(s);
+  // Up to here the header on disk is the old one: a failure leaves nothing that needs the log.
+  if (!write_images(s, writes)) return fail_without_log(s);
+
+  if (!s.flush_buffers()) return fail_without_log(s);
   FileHeader pointing = s.old_header;
   pointing.log_start = h.log_start;
   pointing.log_end = h.log_end;
-  if (s.write_header(pointing) != 0) return fail(s);  // the old header is put back
+  // When this write fails the old header is put back, but no flush has confirmed it: the file
+  // keeps its length.
+  if (s.write_header(pointing) != 0) return fail(s);
   if (!s.flush_buffers()) {
     // The header pointing at the log may reach the disk later: put the old one back, so that a
     // phase 0 reported as failed leaves the old state (a commit relies on it to change no file).
+    // The log may go only once the old header is durable again.
     const uint32_t error = s.last_error;
-    if (s.write_header(s.old_header) == 0) s.flush_buffers();
+    const bool old_header_back = s.write_header(s.old_header) == 0 && s.flush_buffers();
     s.last_error = error;
-    return fail(s);
+    return old_header_back ? fail_without_log(s) : fail(s);
   }
   s.phase0_done = true;
   return 0;
@@ -173,6 +221,9 @@
 int32_t flush_phase1(PageStore& s) {
   if (!s.phase0_done) return 0;
   s.phase0_done = false;
+  // The header on disk points at the log until this phase has emptied it: a failure here keeps
+  // the file's length, since the next access may need the log.
+  //
   // The pages at or beyond the old end went to their places in phase 0 already, and were made
   // durable before the header pointed at the log: only those in the log are written again.
   const int64_t old_end = end_of_used_space(s.old_header);
@@ -202,7 +253,8 @@
 int32_t abandon_flush(PageStore& s) {
   if (!s.phase0_done) return 0;
   s.last_error = 0;
-  if (s.write_header(s.old_header) == 0) s.flush_buffers();
+  // The log may go only once the header that pointed at it is durably replaced.
+  if (s.write_header(s.old_header) == 0 && s.flush_buffers()) give_back_log_space(s);
   const int32_t error = static_cast<int32_t>(s.last_error);
   s.discard();
   s.phase0_done = false;
@@ -224,16 +276,9 @@
   // Read under the locks: the header on disk is the one every other process goes by.
   FileHeader on_disk;
   if (const int32_t error = s.read_disk_header(on_disk)) return done(error);
-  uint64_t size = 0;
-  if (!s.file.size(size)) return done(static_cast<int32_t>(platform::last_error()));
-  if (on_disk.log_start != on_disk.log_end) return done(0);
-  const auto used_end = static_cast<uint64_t>(end_of_used_space(on_disk));
-  if (size <= used_end) return done(0);
-  if (!s.file.set_size(used_end) || !s.flush_buffers()) {
-    s.last_error = platform::last_error();
-    if (s.last_error == 0) s.last_error = platform::kErrorGeneralFailure;
-    return done(static_cast<int32_t>(s.last_error));
-  }
+  bool cut = false;
+  if (const int32_t error = cut_to_used_space(s, on_disk, cut)) return done(error);
+  if (cut && !s.flush_buffers()) return done(note_cut_error(s));
   return done(0);
 }
 
